The interpolation tests should cover a change to any of the four point values. Today the test that expects success from a run that works every row changes only Y2. The test for an earlier line's "No solution" changes only X2 or Y2. A fault in how the table answers a change of X1 or Y1 would pass both tests. Please have the first test cover all four point values, for each option and each kind of change it already runs, and the second cover X1 and Y1 too. Failure messages should say which point changed. Existing expectations must stay.

ARunThatWorksEveryRowIsASuccess starts from the points (10, 50) and (30, 20) and fills three rows: X 12, X 18 and Y 29. It then changes the line and checks the table, the status text and Print. It runs three options against three kinds of change: a valid one, the fix of a refused value, and the fix of a cut value. The point that changes is the literal 3 in every call to Point, so the new line is always Y = 60 - X, from Y2 becoming 30.

AnEarlierLinesNoSolutionIsWorkedFromTheTypedCell has the same bias in its case table. When X1 equals X2, the cases change point 2, and when Y1 equals Y2, they change point 3. In both situations the second of the two equal coordinates moves and the first never does. X1 and Y1 are therefore never the changed value in either test.

That matters because the expected behaviour does not depend on which point value moves. The window keeps the points its table was last worked with, in tablePoints_, and a point entry left unchanged changes no row. A comparison that overlooked one of the first two entries would leave old figures standing after a valid change of X1 or Y1. Neither of these two tests would notice, because the entries they change are in the second half of the list.

For the first test I want one small record per point value. It holds the index, the new value, the text whose refused key cuts it to that value, and the figures the new line gives. An extra loop over these records goes around the two existing loops, so every point value meets every option and every kind of change. The alternative is a separate test for X1 and Y1, but that would copy the whole setup and the choice between the three expected tables, and the copies could drift apart.

I store the figures as two lists rather than three full tables per point. ys holds the Y values for X 12, 18 and 24, and xs holds the X values for Y 47, 38 and 29. The three expected tables can then be built from these lists beside the coordinates that stay fixed. The expression shows directly which column each option holds, and a reader does not have to compare nine pairs of numbers for each point.

The figures stay as literals. I could compute them in the test from a slope and an intercept, but the test would then repeat the arithmetic it is meant to check, and a mistake shared with the program could hide. A comment giving the equation beside each record lets anyone verify the six numbers by hand.

Take X1 becoming 15 as an example. The points are then (15, 50) and (30, 20), and the line is Y = 80 - 2X. A valid change under "X Values" should leave X at 12, 18 and 24 and give Y 56, 44 and 32. Under "Y Values" the Y column stays at 47, 38 and 29, and X becomes 16.5, 21 and 25.5. The present lines never type this value, so they say nothing about it.

After a refusal the expectation for the same X1 is different, because each row is worked from the cell typed in it. The first two rows were typed as X and give Y 56 and 44. The third was typed as Y 29 and gives X 25.5. This table differs from both valid-change tables, so the test still separates working from the typed cells from working from the option's column.

The other lines come from Y1 becoming 40, which gives Y = 50 - X, and X2 becoming 25, which gives Y = 70 - 2X. Y2 becoming 30 stays with exactly its present figures. I choose values for which every recomputed cell differs from the old 47, 38, 29 or 12, 18, 24 in the same row. A figure left over from the old line therefore cannot pass by coincidence. X1 also stays below X2 throughout, so the test does not lean on how the window treats points in reverse order.

The refused text can stay "4..5" for every point, since it is malformed whichever entry it is typed into. The cut text has to follow the value. Today "3x0" loses its x and leaves 30, which is also the value then typed as the fix. I keep that relation with "1x5", "4x0" and "2x5", so each point covers the case where the fix repeats the digits the cut left behind.

"None (Clears Table)" needs no figures. Whichever point changes, the three rows should be empty and the status should read "Awaiting valid data ...". That branch keeps its two checks and its continue, and it now runs for each point value as well. The check that Print is off while a refusal stands also stays as it is.

For the "No solution" test, the new cases fit the existing table. With X1 and X2 both 3, a typed X of 4 has no Y. Changing X1 to 1 gives the points (1, 5) and (3, 9) and the line Y = 2X + 3, so the row should become 4 and 11. With Y1 and Y2 both 7, a typed Y of 9 has no X. Changing Y1 to 5 gives X = Y - 4, so the row should become 5 and 9. Each pair runs under "X Values" and "Y Values", as the present cases do, because only one of those options has the "No solution" text in the column it works from.

The failure trace has to change too. The present text in the second test gives the option, the typed value and its column, and it does not mention the point. Once first-point cases stand beside second-point ones, a reader would have to work out from the typed value which entry moved. Naming the point removes that step. In the first test the trace gains both the point and its new value, since the option and the kind of change would otherwise repeat four times.

The comments above both tests need to match. The first one presents Y2 becoming 30 as the only change and lists that line's figures, which would no longer be true of the whole test. The first test will open 36 windows where it now opens 9. I accept that cost, because each combination needs a fresh table whose typed cells are known, and reusing a window would let one change affect the next. No program code has to change for any of this, since the expectations follow the rules the tests already state.

@@ -133,55 +133,80 @@
             }
 }
 
-// Points (10, 50) and (30, 20), rows X 12, X 18 and Y 29 (X 24). Y2 becomes 30
-// (the line Y = 60 - X) by a valid change, or by the fix of a refused or cut
-// value. On a valid change "X Values" works Y from each X (48, 42, 36), "Y
-// Values" X from each Y (13, 22, 31); after a refusal, which took the figures
+// Points (10, 50) and (30, 20), rows X 12, X 18 and Y 29 (X 24). One of the
+// four point values changes, by a valid change or by the fix of a refused or
+// cut value. On a valid change "X Values" works Y from each X (`ys`), "Y
+// Values" X from each Y (`xs`); after a refusal, which took the figures
 // of the old line, the fix works each row from its typed cell. Either way a
 // run that worked every row says so and Print comes on. "None (Clears
 // Table)" empties the table and waits for data.
 TEST_F(InterpolationFixes, ARunThatWorksEveryRowIsASuccess) {
     enum class Change { Valid, FixOfRefused, FixOfCut };
-    for (int option = 0; option < 3; ++option)
-        for (Change change : {Change::Valid, Change::FixOfRefused, Change::FixOfCut}) {
-            SCOPED_TRACE(QString("%1, change %2").arg(OptionName(option)).arg(static_cast<int>(change)).toStdString());
-            ASSERT_NO_FATAL_FAILURE(Open());
-            Choose(option);
-            Points({"10", "50", "30", "20"});
-            test::TypeIntoCell(G(), 0, 0, "12");
-            test::TypeIntoCell(G(), 1, 0, "18");
-            test::TypeIntoCell(G(), 2, 1, "29");
-            ASSERT_EQ(Table(3), (std::vector<QStringList>{
-                                    {"12.00000", "47.00000"}, {"18.00000", "38.00000"}, {"24.00000", "29.00000"}}));
-            if (change == Change::FixOfRefused) Point(3, "4..5");
-            if (change == Change::FixOfCut) Point(3, "3x0");
-            if (change != Change::Valid) {
-                ASSERT_FALSE(PrintOn());
+    // A point's new value, the text a refused key cuts to it, and what the new
+    // line gives: Y for X 12, 18 and 24, X for Y 47, 38 and 29.
+    struct MovedPoint {
+        int point;
+        QString value, cut;
+        QStringList ys, xs;
+    };
+    const MovedPoint movedPoints[] = {
+        // X1 15: the line Y = 80 - 2X.
+        {0, "15", "1x5", {"56.00000", "44.00000", "32.00000"}, {"16.50000", "21.00000", "25.50000"}},
+        // Y1 40: the line Y = 50 - X.
+        {1, "40", "4x0", {"38.00000", "32.00000", "26.00000"}, {"3.00000", "12.00000", "21.00000"}},
+        // X2 25: the line Y = 70 - 2X.
+        {2, "25", "2x5", {"46.00000", "34.00000", "22.00000"}, {"11.50000", "16.00000", "20.50000"}},
+        // Y2 30: the line Y = 60 - X.
+        {3, "30", "3x0", {"48.00000", "42.00000", "36.00000"}, {"13.00000", "22.00000", "31.00000"}},
+    };
+    for (const MovedPoint& moved : movedPoints)
+        for (int option = 0; option < 3; ++option)
+            for (Change change : {Change::Valid, Change::FixOfRefused, Change::FixOfCut}) {
+                SCOPED_TRACE(QString("%1, point %2 to %3, change %4")
+                                 .arg(OptionName(option))
+                                 .arg(moved.point)
+                                 .arg(moved.value)
+                                 .arg(static_cast<int>(change))
+                                 .toStdString());
+                ASSERT_NO_FATAL_FAILURE(Open());
+                Choose(option);
+                Points({"10", "50", "30", "20"});
+                test::TypeIntoCell(G(), 0, 0, "12");
+                test::TypeIntoCell(G(), 1, 0, "18");
+                test::TypeIntoCell(G(), 2, 1, "29");
+                ASSERT_EQ(Table(3), (std::vector<QStringList>{
+                                        {"12.00000", "47.00000"}, {"18.00000", "38.00000"}, {"24.00000", "29.00000"}}));
+                if (change == Change::FixOfRefused) Point(moved.point, "4..5");
+                if (change == Change::FixOfCut) Point(moved.point, moved.cut);
+                if (change != Change::Valid) {
+                    ASSERT_FALSE(PrintOn());
+                }
+                Point(moved.point, moved.value);
+                if (option == 0) {
+                    EXPECT_EQ(Table(3), (std::vector<QStringList>(3, QStringList{"", ""})));
+                    EXPECT_EQ(w->StatusText(), "Awaiting valid data ...");
+                    continue;
+                }
+                // The refusal took every figure worked from the old points: the
+                // fix works each row from the cell typed in it.
+                const QStringList &ys = moved.ys, &xs = moved.xs;
+                const std::vector<QStringList> expected =
+                    change != Change::Valid
+                        ? std::vector<QStringList>{{"12.00000", ys[0]}, {"18.00000", ys[1]}, {xs[2], "29.00000"}}
+                    : option == 1
+                        ? std::vector<QStringList>{{"12.00000", ys[0]}, {"18.00000", ys[1]}, {"24.00000", ys[2]}}
+                        : std::vector<QStringList>{{xs[0], "47.00000"}, {xs[1], "38.00000"}, {xs[2], "29.00000"}};
+                EXPECT_EQ(Table(3), expected);
+                EXPECT_EQ(w->StatusText(), kOk);
+                EXPECT_TRUE(PrintOn());
             }
-            Point(3, "30");
-            if (option == 0) {
-                EXPECT_EQ(Table(3), (std::vector<QStringList>(3, QStringList{"", ""})));
-                EXPECT_EQ(w->StatusText(), "Awaiting valid data ...");
-                continue;
-            }
-            // The refusal took every figure worked from the old points: the
-            // fix works each row from the cell typed in it.
-            const std::vector<QStringList> expected =
-                change != Change::Valid
-                    ? std::vector<QStringList>{{"12.00000", "48.00000"}, {"18.00000", "42.00000"}, {"31.00000", "29.00000"}}
-                : option == 1
-                    ? std::vector<QStringList>{{"12.00000", "48.00000"}, {"18.00000", "42.00000"}, {"24.00000", "36.00000"}}
-                    : std::vector<QStringList>{{"13.00000", "47.00000"}, {"22.00000", "38.00000"}, {"31.00000", "29.00000"}};
-            EXPECT_EQ(Table(3), expected);
-            EXPECT_EQ(w->StatusText(), kOk);
-            EXPECT_TRUE(PrintOn());
-        }
 }
 
 // A row whose figure is an earlier line's "No solution" (the points shared
 // the coordinate typed) has no held value in the option's column: the run
 // works it from the cell typed in it, so no "No solution" stands beside a
-// line that gives the figure, and the run is a success.
+// line that gives the figure, and the run is a success. Either of the two
+// equal coordinates may be the one changed.
 TEST_F(InterpolationFixes, AnEarlierLinesNoSolutionIsWorkedFromTheTypedCell) {
     struct Case {
         QStringList points;
@@ -196,12 +221,22 @@
         // X1 = X2: X 3 has no Y; X2 5 gives the line Y = X + 4.
         {{"1", "5", "1", "9"}, 0, "3", 2, 2, "5", {"3.00000", "No solution"}, {"3.00000", "7.00000"}},
         {{"1", "5", "1", "9"}, 0, "3", 1, 2, "5", {"3.00000", "No solution"}, {"3.00000", "7.00000"}},
+        // X1 = X2: X 4 has no Y; X1 1 gives the line Y = 2X + 3.
+        {{"3", "5", "3", "9"}, 0, "4", 2, 0, "1", {"4.00000", "No solution"}, {"4.00000", "11.00000"}},
+        {{"3", "5", "3", "9"}, 0, "4", 1, 0, "1", {"4.00000", "No solution"}, {"4.00000", "11.00000"}},
         // Y1 = Y2: Y 7 has no X; Y2 9 gives the line X = 1 + (Y - 5) / 2.
         {{"1", "5", "3", "5"}, 1, "7", 1, 3, "9", {"No solution", "7.00000"}, {"2.00000", "7.00000"}},
         {{"1", "5", "3", "5"}, 1, "7", 2, 3, "9", {"No solution", "7.00000"}, {"2.00000", "7.00000"}},
+        // Y1 = Y2: Y 9 has no X; Y1 5 gives the line X = Y - 4.
+        {{"1", "7", "3", "7"}, 1, "9", 1, 1, "5", {"No solution", "9.00000"}, {"5.00000", "9.00000"}},
+        {{"1", "7", "3", "7"}, 1, "9", 2, 1, "5", {"No solution", "9.00000"}, {"5.00000", "9.00000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1, typed %2 in column %3").arg(OptionName(c.option), c.typed).arg(c.typedColumn).toStdString());
+        SCOPED_TRACE(QString("%1, typed %2 in column %3, point %4 changed")
+                         .arg(OptionName(c.option), c.typed)
+                         .arg(c.typedColumn)
+                         .arg(c.point)
+                         .toStdString());
         ASSERT_NO_FATAL_FAILURE(Open());
         Choose(c.option);
         Points(c.points);
